When the template's content-type line is indented or has trailing blanks, for example after someone tidies the page code by hand, HtmlPageBytes no longer recognises it, so a page can declare a charset its bytes are not in. Spaces and tabs around that line should not matter, and they should be kept.

SayCharset compares each whole line with kCharsetLine1251 and kCharsetLineUtf8, and it assigns charset_line only on an exact match. One leading space is enough to make the comparison fail, and the line then keeps whatever charset it named before. HtmlPageBytes encodes the page in Windows-1251 or UTF-8 according to its characters, so the bytes and the label can disagree. The page creator passes the lines of its memo through HtmlPageBytes when saving, and that is probably where a user indents the head by hand.

Take a page whose content-type line is two spaces followed by kCharsetLine1251 and whose title is "日本". The title has no Windows-1251 bytes, so the page goes out as UTF-8. At present the line still says charset=windows-1251, and a browser that trusts it shows garbage. With the new comparison the line becomes two spaces followed by kCharsetLineUtf8. The reverse case is a tab before kCharsetLineUtf8 on a page that fits Windows-1251: today it keeps the utf-8 label, and afterwards it says windows-1251 behind the same tab.

I compare the line without its outer spaces and tabs, and replace only that inner text. Assigning the whole line, as the loop does now, would flatten the user's indentation. Searching for the twin anywhere in a line would be looser than I want, because it would also rewrite a line that quotes the tag among other text. Matching other spellings of the tag would mean parsing HTML attributes, so a retyped tag stays as the user wrote it.

A line that is empty or holds only blanks trims to an empty view, which equals neither twin, so it is left alone. An exact match has nothing to trim, so it gives the same result as today. The position for the replacement comes from line.find(text), which lands on the trimmed text because only blanks come before it. Tests should pin both directions, with blanks before and after the tag surviving, and should check that a line with other text beside the tag does not change.

@@ -6,6 +6,14 @@
 
 namespace pagelathe {
 namespace {
+
+// `line` without the spaces and tabs at its two ends; a line of nothing else gives the empty text.
+// Example: "\t<HTML> " gives "<HTML>".
+std::string_view WithoutOuterBlanks(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return line.substr(start, line.find_last_not_of(" \t") + 1 - start);
+}
 
 // True only when FitsWin1251 accepts every line; an empty list gives true.
 bool FitsAll(const TextList& lines) {
@@ -16,10 +24,13 @@
 
 // Points every content-type line of the template at `charset_line`.
 void SayCharset(TextList& page, std::string_view charset_line) {
-  // Whole-line comparison against either twin: only a line equal to one of the two content-type
-  // lines is rewritten, and every other line is left as it is.
-  for (auto& line : page)
-    if (line == kCharsetLine1251 || line == kCharsetLineUtf8) line = charset_line;
+  // Only a line that is one of the two content-type lines, blanks around it aside, is rewritten
+  // (a page edited by hand may have it indented); the blanks stay, and so does every other line.
+  for (auto& line : page) {
+    const std::string_view text = WithoutOuterBlanks(line);
+    if (text == kCharsetLine1251 || text == kCharsetLineUtf8)
+      line.replace(line.find(text), text.size(), charset_line);
+  }
 }
 
 }  // namespace
